Make the progress reports in the wait panel code read their done and total numbers in one clear way. Today each of the four report functions guards against an unusable total and clamps done with its own conditional expression, and the guard is written in three different forms. A reader has to compare them to see that they agree, and a later correction could easily miss one. The rule should be stated once, in readable terms: done stays within 0 and total, and a total of 0 or less counts as nothing done. Every reported position must stay exactly as it is.

Four lambdas here receive a pair of done and total and turn it into a position: the one from panelProgress, the one from partOfProgress, and the two that TStandingPanelBar::progress returns. All of them need the same two precautions. They must not divide by a total of 0 or less, and they must not let done run below 0 or past the total. Each takes these precautions on the spot, inside a conditional expression wrapped around std::clamp.

The awkward part is that the same rule appears in three forms. panelProgress and the panel's own bar put the clamp, the multiplication, the division and the cast into one branch of a ternary, with 0 as the other branch. partOfProgress uses two ternaries, one for the part and one that replaces a bad total by 1. The lent stretch uses one ternary for the part and then divides by std::max of the total and 1. These forms do agree, but I only know that after working through each of them.

The agreement is easiest to see with a total of 0. In panelProgress the ternary yields 0 directly. In partOfProgress, part becomes 0 and of becomes 1, so with from 20 and to 60 the outer report receives 20 of 100. In the lent stretch, part is 0 and the divisor is 1, so a part from 2000 to 4000 gives 2000. All three treat the unusable report as 0 of 1, and that is the idea worth naming.

So I want a small value type, TWorkShare, that holds a done and a total already safe to divide by, and a function workShare that builds one from the raw numbers. For a total of 0 or less it returns 0 of 1. Otherwise it clamps done and keeps the total. The type gets one member, scaledTo, which multiplies done by a length and divides by the total. Both belong in the unnamed namespace beside kBarSteps, because no caller needs them.

A plain helper that returns a percentage would be shorter, but it would serve only the two lambdas that move a panel in hundredths. The lent stretch scales to the length of its part, and partOfProgress must not divide at all: it passes on a numerator and a denominator, so that nothing is rounded before the outer report does its own division. If partOfProgress went through a percentage, 1 of 3 would become 33 of 100 before being scaled again, and a caller could notice that. Giving it access to done and total keeps the exact fraction.

Here are two inputs with their values. For 300 of 200, panelProgress today clamps done to 200, multiplies by 100 and divides by 200, which gives 100. With the new type the share is 200 of 200, and scaledTo(100) also gives 100. For 1 of 4 in partOfProgress with from 20 and to 60, the outer report gets 20 * 4 + 40 * 1 = 120 and 100 * 4 = 400 today. The share is 1 of 4 afterwards, so the same 120 and 400 are passed on.

The arithmetic keeps its shape, which matters for whole numbers. The multiplication still comes before the division, in std::int64_t, so the truncation is the same and the intermediate products are no larger than before. In the lent stretch, 1 of 4 over a length of 2000 is 500, and adding m_from of 2000 gives 2500, as the existing comment says. The casts to int in the two hundredths reports stay at the call, because the share there lies between 0 and 100 and the comparison with the last shown value is in int.

The rest of each lambda should stay untouched. The checks that let a bar only rise follow the computation and depend on shown or m_shown starting at -1, so a first report of 0 still gets through. The two constants kSteps and kBarSteps have the same value, but they describe different bars, and merging them is a separate question. Callers such as the one in LogFilesUnit, which passes its position and a total straight to the report, need no change, because the signature of TWorkProgress is not involved.

Some comments have to move with the rule. The one in panelProgress explains that done is clamped before the division, which will then be the helper's business, so only its examples and the remark about the first report of 0 should remain there. The comment in partOfProgress about a missing total should say that the share is then 0 of 1, since that is why the report lands on from. The helper itself should state both guarantees, because the division in scaledTo relies on the total being at least 1.

Tests should reach this through the public functions, since the helper is local. The useful cases are a total of 0, a negative total, a negative done and a done beyond the total, each sent through panelProgress, partOfProgress, and a TStandingPanelBar both with and without a lent stretch. For partOfProgress the test should compare both numbers passed on, not just their ratio, so that an early rounding would show. These expectations hold for the present code as well, which makes them a fair check that nothing shifts.

@@ -39,6 +39,26 @@
 // The steps of a bar lent to a step deep inside a piece of work (TStandingPanelBar).
 constexpr int kBarSteps = 100;
 
+// How far a report says the work got, safe to divide by: done lies within 0 and total, and total is at
+// least 1. Made by workShare.
+struct TWorkShare
+{
+    std::int64_t done;
+    std::int64_t total;
+
+    // The same share of a range of this length, in whole numbers: 50 of 200 scaled to 100 is 25.
+    std::int64_t scaledTo(std::int64_t length) const { return done * length / total; }
+};
+
+// Reads the two numbers of a TWorkProgress report. A done outside the work is moved to its nearer end; a
+// total of 0 or less tells nothing usable and counts as nothing done, 0 of 1.
+TWorkShare workShare(std::int64_t done, std::int64_t total)
+{
+    if (total <= 0)
+        return {0, 1};
+    return {std::clamp<std::int64_t>(done, 0, total), total};
+}
+
 // The stretch lent last that still lives.
 TLentProgress*& lentProgress()
 {
@@ -114,10 +134,9 @@
     constexpr int kSteps = 100;
     panel->setProgressMax(kSteps);
     return [panel, shown = -1](std::int64_t done, std::int64_t total) mutable {
-        // done is clamped before the division: 50 of 200 gives 25, 300 of 200 gives 100, and a
-        // total of 0 or less gives 0. As shown starts at -1, a first report of 0 still reaches the
-        // panel.
-        const int share = total > 0 ? static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * kSteps / total) : 0;
+        // 50 of 200 gives 25, 300 of 200 gives 100, and a total of 0 or less gives 0. As shown
+        // starts at -1, a first report of 0 still reaches the panel.
+        const int share = static_cast<int>(workShare(done, total).scaledTo(kSteps));
         if (share <= shown)
             return;
         shown = share;
@@ -131,12 +150,11 @@
     if (!whole)
         return {};
     return [whole, from, to](std::int64_t done, std::int64_t total) {
-        const std::int64_t part = total > 0 ? std::clamp<std::int64_t>(done, 0, total) : 0;
-        const std::int64_t of = total > 0 ? total : 1;
-        // Scaled by the total to stay in whole numbers: with from 20 and to 60, 1 of 4 reports 20
-        // * 4 + 40 * 1 = 120 of 400, which is 30 percent. Without a usable total it reports from
-        // itself.
-        whole(from * of + (to - from) * part, 100 * of);
+        const TWorkShare share = workShare(done, total);
+        // Multiplied by the total instead of divided, so that nothing is rounded here: with from 20
+        // and to 60, 1 of 4 reports 20 * 4 + 40 * 1 = 120 of 400, which is 30 percent. Without a
+        // usable total the share is 0 of 1, which reports from itself.
+        whole(from * share.total + (to - from) * share.done, 100 * share.total);
     };
 }
 
@@ -239,10 +257,9 @@
         // Both reports returned here hold this, so they must not be called after the bar is
         // destroyed.
         return [this](std::int64_t done, std::int64_t total) {
-            const std::int64_t part = total > 0 ? std::clamp<std::int64_t>(done, 0, total) : 0;
             // A part from 2000 to 4000 with 1 of 4 done gives 2500. m_shown counts in
             // TLentProgress::kUnits here, in hundredths in the panel's report below.
-            const std::int64_t position = m_from + (m_to - m_from) * part / std::max<std::int64_t>(total, 1);
+            const std::int64_t position = m_from + workShare(done, total).scaledTo(m_to - m_from);
             if (position > m_shown) {
                 m_shown = static_cast<int>(position);
                 m_lent->report(position);
@@ -252,8 +269,7 @@
     if (!m_panel)
         return {};
     return [this](std::int64_t done, std::int64_t total) {
-        const int share =
-            total > 0 ? static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * kBarSteps / total) : 0;
+        const int share = static_cast<int>(workShare(done, total).scaledTo(kBarSteps));
         if (share <= m_shown)
             return;
         IWaitPanel* panel = standing();
